The stages in the switched-off tests are never switched on, so the tests say nothing about a stage that has processed a sweep and is then turned off. That is the everyday case, because a user tries gating or smoothing and turns it off again. Please cover it for every stage in the table: a sweep with the stage on must change its result but not the values before it. Once the stage is off again, whole sweeps and parts of sweeps must come through unchanged, with nothing left over from the sweep while it was on.

A row of `switchedOffCases` currently holds a name and a `make` function, and nothing else. The gating, time domain and smoothing rows return a default-constructed stage, and the three format rows return a stage that is already set to an undefined, Smith or polar format. A test driven by this table therefore only meets stages that are off from the start, because a row offers no way to turn its stage on.

That leaves out the state in which a mistake is most likely. A stage that has been on has written its own results into its output buffer, and it may also have prepared filters, changed the unit or, for the time domain, replaced the abscissa. A stage that has never been on has none of this to leave behind, so passing values through is the easy case for it.

I want the table to carry the switch, so each row gets a `switchTo` function that takes the stage and a `bool`. The alternative is a separate test for each stage class, but that would repeat the same sequence of sweeps four times, and a stage added to the table later would not be covered automatically. With the switch as a member of the row, the new test can loop over the same table.

`make` returns the common base `ImmutableInputStage`, which has no enable request of its own, so each switch casts to the concrete class. I use `dynamic_cast` to a reference because a row that pairs the wrong switch with a stage then throws instead of quietly calling into the wrong type. The format stage has no on and off as such. For it, "on" means `LogMag`, which gives real display values, and "off" means going back to the format named in the row. `formatSwitch` captures that format so that the three rows share one function.

Smoothing needs one more setting. Its aperture defaults to 0 percent, so enabling the mode alone would probably average nothing. The switch therefore asks for 20 percent, which is the upper limit the stage accepts, and the aperture keeps that value after the mode is off. This is also the more realistic state, since a user who turns smoothing off does not first reset the aperture.

The input matters as much as the settings. A symmetric average over a straight ramp returns the same value at the interior points, so a plain ramp would be a poor way to show that smoothing is working. `spikedRampOf` negates the middle point to give a value far from its neighbours. I also use 101 points, so that 20 percent is about 20 points and the averaging window has a real width.

One example is point 50 at scale 1, where the input is (-51, 50). With the present rows a stage only ever hands that value on, because it is never on. In the new test the "format undefined" row first hands on (-51, 50), then shows roughly 37.1 dB as a real number while the format is `LogMag`. After the switch back and a sweep at scale 3, it must show (-153, 150) exactly. A leftover logarithmic value or a leftover scale 1 value would fail the comparison.

The second example is the part of a sweep. After the whole sweep at scale 3, the source moves to scale 5 and only `Segment(40, 20)` runs, which is points 40 to 59. Point 50 must become (-255, 250), while point 60 must keep its value from scale 3. I run a whole sweep before the part on purpose. What the points outside a part hold directly after the switch, before any full sweep, is a separate question that I do not want to settle in this test.

While the stage is on, I check two things. The `EXPECT_NE` on the output guards against an empty test: if a switch did nothing, the comparisons after it would pass without proving anything. It relies on gating and the time domain being available for an evenly spaced frequency sweep, which is very probably so for the abscissa used here. The `EXPECT_EQ` on the collector's values covers the sharing of lists between buffers. A stage that is off may share its input's list, so the first write after it is switched on must not reach back into that input.

The chain in the new test contains only the stage itself, so `chain.output()` is that stage's own buffer and a failure points straight at it, with `SCOPED_TRACE` naming the row. `make` keeps its type and every row keeps its name, so code that reads those two members still works as it does now. The comment at the top of the file gains a sentence for the new case, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Stages that are switched off hand their input on unchanged: whole sweeps and parts of sweeps,
 // and a later stage that works in place on the passed values never changes the values before it.
+// A stage that was on for a sweep and is off again hands its input on just the same.
 #include <dud/core/stages/gatingstage.h>
 #include <dud/core/stages/measurementformats.h>
 #include <dud/core/stages/phasestages.h>
@@ -24,6 +25,8 @@
 {
     const char* name;
     std::function<std::shared_ptr<ImmutableInputStage>()> make;
+    // Switches a stage that `make` gave on (true), or back to the state `make` gave it in (false).
+    std::function<void(ImmutableInputStage&, bool)> switchTo;
 };
 
 std::shared_ptr<ImmutableInputStage> formatIn(trace::DataFormat format)
@@ -33,13 +36,35 @@
     return stage;
 }
 
+// For the format stage "on" is a format of real values, "off" the given one.
+std::function<void(ImmutableInputStage&, bool)> formatSwitch(trace::DataFormat off)
+{
+    return [off](ImmutableInputStage& stage, bool on) {
+        dynamic_cast<TraceDataFormatStage&>(stage).requestSetFormat(on ? trace::DataFormat::LogMag : off);
+    };
+}
+
 const SwitchedOffCase switchedOffCases[] = {
-    {"gating off", [] { return std::make_shared<TraceDataGatingStage>(); }},
-    {"time domain off", [] { return std::make_shared<TraceDataTimeDomainTransformationStage>(); }},
-    {"smoothing off", [] { return std::make_shared<TraceDataSmoothingStage>(); }},
-    {"format undefined", [] { return formatIn(trace::DataFormat::Undefined); }},
-    {"format Smith", [] { return formatIn(trace::DataFormat::SmithLog); }},
-    {"format polar", [] { return formatIn(trace::DataFormat::PolarReIm); }},
+    {"gating off", [] { return std::make_shared<TraceDataGatingStage>(); },
+     [](ImmutableInputStage& stage, bool on) {
+         dynamic_cast<TraceDataGatingStage&>(stage).requestSetGatingModeEnabled(on);
+     }},
+    {"time domain off", [] { return std::make_shared<TraceDataTimeDomainTransformationStage>(); },
+     [](ImmutableInputStage& stage, bool on) {
+         dynamic_cast<TraceDataTimeDomainTransformationStage&>(stage).requestSetTimeDomainModeEnabled(on);
+     }},
+    {"smoothing off", [] { return std::make_shared<TraceDataSmoothingStage>(); },
+     [](ImmutableInputStage& stage, bool on) {
+         auto& smoothing = dynamic_cast<TraceDataSmoothingStage&>(stage);
+         smoothing.requestSetSmoothingAperture(20.0);
+         smoothing.requestSetSmoothingModeEnabled(on);
+     }},
+    {"format undefined", [] { return formatIn(trace::DataFormat::Undefined); },
+     formatSwitch(trace::DataFormat::Undefined)},
+    {"format Smith", [] { return formatIn(trace::DataFormat::SmithLog); },
+     formatSwitch(trace::DataFormat::SmithLog)},
+    {"format polar", [] { return formatIn(trace::DataFormat::PolarReIm); },
+     formatSwitch(trace::DataFormat::PolarReIm)},
 };
 
 QList<Complex> rampOf(int n, double scale)
@@ -47,6 +72,14 @@
     QList<Complex> values;
     for (int i = 0; i < n; ++i)
         values.append(Complex(scale * (i + 1), -scale * i));
+    return values;
+}
+
+// The ramp with its middle point negated, (-51, 50) for n = 101 and scale 1: an average changes it.
+QList<Complex> spikedRampOf(int n, double scale)
+{
+    QList<Complex> values = rampOf(n, scale);
+    values[n / 2] = -values[n / 2];
     return values;
 }
 
@@ -128,4 +161,35 @@
     }
 }
 
+TEST(SwitchedOffStage, HandsTheSameValuesOnAfterASweepWithTheStageOn)
+{
+    constexpr int n = 101;
+    for (const SwitchedOffCase& c : switchedOffCases) {
+        SCOPED_TRACE(c.name);
+        ListSource source(spikedRampOf(n, 1.0), abscissaOf(n));
+        const auto stage = c.make();
+        StageChain chain(source, {stage});
+        chain.runAll();
+        EXPECT_EQ(chain.output(), source.values);
+
+        // Switched on, the stage changes its own values and not those before it.
+        c.switchTo(*stage, true);
+        chain.runAll();
+        EXPECT_NE(chain.output(), source.values) << "the stage is on";
+        EXPECT_EQ(dataOf(chain.collector->stageData()), source.values);
+
+        // Off again, a whole sweep passes unchanged, and a part replaces only its own points.
+        c.switchTo(*stage, false);
+        source.values = spikedRampOf(n, 3.0);
+        chain.runAll();
+        EXPECT_EQ(chain.output(), source.values);
+        QList<Complex> expected = source.values;
+        source.values = spikedRampOf(n, 5.0);
+        chain.run(utils::Segment(40, 20));
+        for (int i = 40; i < 60; ++i)
+            expected[i] = source.values[i];
+        EXPECT_EQ(chain.output(), expected);
+    }
+}
+
 } // namespace
